Only one touch is open at a time, but a second Began can arrive before the first touch has had its Ended, for example after a lost release or from another finger. Today the new touch simply replaces the old one, and the object that was being touched never learns that its touch is over. If the new press lands on a different object, the previous target, the stage included, should first receive an Ended at the new touch's point and time. A repeated press on the same target should behave as it does now. An open touch must still not keep the stage alive.

When `injectTouch` receives `TouchPhase::Began`, it overwrites `touchTarget_` with the result of a fresh hit test and rebuilds `touchChain_`. It never asks whether a touch was already in progress. If one was, the previous target is dropped without another phase. An object that went into a pressed or dragging state on Began has no event that brings it back, because the later Ended goes to the new target.

Take an object A under the point (100, 100) and an object B, in another branch of the tree, under (300, 100). Began at the first point followed by Began and Ended at the second gives A a Began only, and B a Began and an Ended. With the new lines the second Began first produces an Ended for A carrying (300, 100) and the new timestamp. B then gets its Began and Ended as before.

The present state cannot fully tell whether a touch is open. When the hit is the stage itself, `touchTarget_` is reset, so a touch on the empty stage looks the same as no touch at all. The reset has a reason, given in its comment: an owning pointer from the stage to itself would keep the tree alive. I still need a mark for that case, otherwise a press on the background followed by a press on a button would leave the stage's own listeners without their Ended.

A `shared_ptr` built with the aliasing constructor from an empty owner solves this. It compares equal to the stage and tests true, but it owns nothing, so the lifetime rule holds. A separate boolean member would be the obvious alternative, but it would change the class declaration for something the existing member can express. The price is that such a pointer must not reach handlers, since a handler may store `e.target`. For that reason the local `target` falls back to `self`, which does own the stage, whenever `touchTarget_` points to the stage.

To close the old touch I call `injectTouch` again with `TouchPhase::Ended`, rather than dispatching to the old target directly. That path already handles a target that has left the stage, by using `touchChain_` plus the stage, and it already clears both members. A removed target can no longer be hit, so the comparison finds a different object, and the old ancestors get their Ended too. The call comes after `self` is taken, so the stage stays alive even if a handler releases its last other reference.

A second press on the same object needs different treatment. If I closed the touch there, the Ended would lie inside that object, and a button that acts on release would probably fire once for the synthetic end and again for the real one. On a toggle the two would cancel out. Its later Ended reaches that target anyway, so for Began, Began, Ended on A the new lines deliver exactly those three phases, as the present ones do. The comparison is between the hit and `touchTarget_`, and since `shared_ptr` equality compares the stored pointers, it also works for the non-owning mark.

The order of the steps matters. The first hit test only decides whether the open touch has to be closed. Handlers of the closing Ended may remove a dialog or move an object, so the target of the new touch comes from a second hit test afterwards. The two differ only if those handlers changed the tree. If such a handler starts a touch of its own, it finds none open, because the members are cleared before dispatch. The outer Began then replaces that nested touch, which I accept as too contrived to handle.

The position of the closing Ended is a compromise. The last point of the old touch is not stored, and an invented point outside the stage could make drag code drop something there. The new touch's point is the latest position the program has. It can still lie within the old target's bounds when another object covers it, so a listener that checks only its own box might treat the end as a click.

Tests should pin down the A and B sequence with its coordinates, and the same sequence starting on the empty stage, where a stage listener sees its Ended before the next Began. They should also cover a repeated press on one object without an extra Ended, and a previous target removed before the second press. A last one should open a touch on the bare stage, drop the stage's last reference and check through a `weak_ptr` that it is gone.

@@ -5,6 +5,16 @@
 #include "platform/Image.h"
 
 namespace platform {
+
+namespace {
+
+// A pointer to `o` that does not keep it alive: it compares equal to an owning
+// one and tests true, but has no share in the object. Not for handing out.
+std::shared_ptr<DisplayObject> unowned(DisplayObject* o) {
+    return std::shared_ptr<DisplayObject>(std::shared_ptr<void>(), o);
+}
+
+} // namespace
 
 Stage::Stage(int width, int height) : stageWidth(width), stageHeight(height) {}
 
@@ -40,20 +50,31 @@
 
 void Stage::injectTouch(TouchPhase phase, double x, double y, double timestampMs) {
     auto self = shared_from_this();
+    auto hitAtPoint = [&] { return hitTest(globalToLocal({x, y})); };
+    // Only one touch at a time: one still open at a Began has lost its end (a missed
+    // release, a second finger). Its target gets that end now, at the new touch's point.
+    // A press on the same target again just restarts the touch: the target still gets
+    // its Ended later, and an extra one here would count as a release on it.
+    if (phase == TouchPhase::Began && touchTarget_ && hitAtPoint() != touchTarget_)
+        injectTouch(TouchPhase::Ended, x, y, timestampMs);
     TouchEvent e;
     e.phase = phase;
     e.globalX = x;
     e.globalY = y;
     e.timestampMs = timestampMs;
     if (phase == TouchPhase::Began) {
-        // The stage never holds itself: a touch still open when the game ends must not keep the tree alive.
-        touchTarget_ = hitTest(globalToLocal({x, y}));
-        if (touchTarget_.get() == this) touchTarget_.reset();
+        // Hit-tested after the end of an interrupted touch: its handlers may have changed the tree.
+        touchTarget_ = hitAtPoint();
+        // The stage never owns itself: a touch still open when the game ends must not keep the tree alive.
+        // The unowned pointer still marks the touch as open.
+        if (touchTarget_.get() == this) touchTarget_ = unowned(this);
         touchChain_.clear();
         for (DisplayObject* o = touchTarget_.get(); o && o != this; o = o->parent())
             touchChain_.push_back(o->shared_from_this());
     }
-    std::shared_ptr<DisplayObject> target = touchTarget_ ? touchTarget_ : self;
+    // Handlers may keep the event's target, so the stage is passed as the owning pointer.
+    const bool onObject = touchTarget_ && touchTarget_.get() != this;
+    std::shared_ptr<DisplayObject> target = onObject ? touchTarget_ : self;
     std::vector<std::shared_ptr<DisplayObject>> chain;
     if (target->stage() == this) {
         for (DisplayObject* o = target.get(); o; o = o->parent()) chain.push_back(o->shared_from_this());
@@ -62,6 +83,7 @@
         chain = touchChain_;
         chain.push_back(self);
     }
+    // Closed before the handlers run: a touch that one of them starts finds none open.
     if (phase == TouchPhase::Ended) {
         touchTarget_.reset();
         touchChain_.clear();
